"sio nodes" lists boards that are on a serial link, but "sio reset all" and "sio reset single" send on CAN alone, so those boards stay up while the command completes normally. Make "sio reset all" also reach the open serial links, and make "sio reset single" use the link on which the board is listed. CAN still comes first when a board is listed there. Accept an optional serial port after the board id, show it in the help, and refuse a port that is not an open link or an ambiguous board. Print failed serial resets, still completing with 0. When "sio con" gets no answer from a board listed only on serial links, say that its monitor needs CAN.

The node table already knows about two kinds of board. A SioNodeEntry carries a link that is null for a board on CAN and set for a board on a serial link, and the node list prints the second kind as "(SER)" with its port and baud rate. The reset commands never look at that field. SIOMOP_Command builds an SconMessage without a node and passes it to SIF_RegisterWrite, which is the CAN request. "sio reset all" calls SIF_MsgSend, which is the CAN broadcast.

The operator therefore sees a board in the list, resets it, and gets a normal completion while nothing has gone out on the board's link. Both handlers ignore the send status and return 0, so there is no hint that the board was missed.

SIF already has the serial counterparts. SIF_SerialRegisterWrite takes the same message as the CAN write, with the link in its node member, and SIF_SerialMsgSend does the same for a broadcast. I only need to choose the link. I give SIOMOP_Command a fourth parameter, link, that defaults to null. A call without it keeps writing on CAN, and the two command bytes are built once for both paths.

To choose the link for a single reset, I walk the table with SIO_NodeEntryGet and collect whether the board is listed on CAN, how many different serial links it is listed on, and the first of those links. I prefer this to trying CAN first and falling back to serial on an error. A confirmed write to a board that resets itself may well fail although the reset worked, so its status is a poor basis for routing. It would also make the operator wait for CAN attempts that cannot succeed.

CAN wins whenever the table has a CAN entry for the id, and CAN is also used when the board is not listed at all. This keeps the current behaviour for a CAN board that has not announced itself yet, which is a real case because a person may reset a board precisely because it is silent. The route changes only for a board that is listed on serial links and has no CAN entry.

The same id can exist on two serial links, because each link is a separate conversation. Picking the first one would reset a board that the operator may not have meant, so I refuse that case with a text that says to add the port. The port becomes an optional argument row below the board id, with the same handler. When it is given, it also overrides the CAN preference, which is the only way to reach a serial board whose id is taken on CAN as well. The number to type is the one that "sio nodes" prints before the "@".

A typed port may be unknown to SIF, or registered but never opened. The link's node keeps a baud rate of 0 until it is opened, so a small lookup around SIF_SerialNodeFind treats a failure and a baud rate of 0 alike and returns null. The single reset turns that into a failure through MOP_Fail, so a mistyped port never falls back to CAN. The row uses MOP_UNSIGNED_16, so the parser refuses a number that does not fit a UrtPortId.

For "sio reset all" I go through the registered ports rather than the table. A broadcast is meant for boards that have not announced themselves too, and walking the table would send it several times on a link with several boards. SIF_SerialPortsList fills a fixed array of 16 entries. URT has one CPU port, four board channels, ten COM channels and the console port, so 16 covers them all. Ports that are not open are skipped silently, since no board can be listening there.

I keep the existing completion codes. The CAN send stays first and its status stays ignored, and both reset commands still complete with 0 once they have sent. On the serial side I print a line when a send fails, because that path is new and a silent failure there would bring back the confusion I want to remove. The wording for the single reset is "was not confirmed" rather than "failed", because the board may have restarted before it could answer.

Take board 0x25 on port 50 at 9600 baud, with no CAN entry. Today "sio reset single 25" writes the bytes 0x01 and 0x00 to register 2036 of board 0x25 on CAN, drops the status and completes with 0, while the board keeps running. With the change the same two bytes go through SIF_SerialRegisterWrite on the link of port 50. If the write returns 39103, the operator reads "Reset of board 025h on (SER) 50@9600 was not confirmed (39103)". If the same id is also listed on CAN, the plain command writes on CAN as it does now, and "sio reset single 25 50" selects the serial board.

The connection to a board's monitor cannot follow the same route. SIO_UnSolicitedReceive subscribes on CAN, and SIO declares no matching call for a serial link, so there is no supported way to receive the board's characters. Filling in the subscription node's serial members by hand would depend on how SIO dispatches them, and I do not want that. What I can correct is the explanation. When the information register cannot be read and the table has the board on serial links only, the command says so instead of "is not responding". The test comes after the failed read, so a CAN board that answers still connects even if its id is listed on a serial link. The completion code stays SIOMOP_FAILED.

The text for a link is now needed by the node list and by the new messages, so I move its formatting into one function that writes into a 32-byte array. It keeps the node list's rule that "(CAN)" is printed when there is no link or when SIF cannot report the port and baud rate. The lines of the list therefore stay as they are.

Two things still have to be checked. The reset of all boards now sends on one link after another inside a command begun with SIOMOP_TIMEOUT, and several dead links could probably take longer than that. I keep the value because I do not know DF1's worst case. Also, SIF_SerialNodeFind probably returns a non-zero status for an unregistered port, and the zero-initialised baud rate covers the case where it only leaves its outputs alone.

Tests should pin the routing. A board listed only on a serial link must produce a serial write and no CAN write, while a board listed on CAN, on both, or nowhere must produce the CAN write. Two serial links with the same id must be refused without any write, and naming the port must then select the right link. A port that is not open must be refused. For the reset of all boards, each open link should receive one broadcast with the data byte 2, a closed link none, and a failed link must not stop the next one.

@@ -1,5 +1,6 @@
-// The "sio" console commands: the node list, board resets and the
-// pass-through terminal to a board's own monitor.
+// The "sio" console commands: the node list, board resets (on CAN and on the
+// serial links) and the pass-through terminal to a board's own monitor (on
+// CAN only).
 
 #include <cstdio>
 
@@ -28,6 +29,11 @@
 // Register 2040 is read once a tick until the board took the character, for
 // at most this many ticks.
 constexpr u16 SIOMOP_INPUT_WAIT_TICKS = 40;
+// Most serial ports that "sio reset all" serves. URT has 16 ports in all: the CPU port, 4 board
+// channels, 10 COM channels and the console port.
+constexpr u16 SIOMOP_SERIAL_PORTS = 16;
+// Size of the text that SIOMOP_LinkText writes.
+constexpr std::size_t SIOMOP_LINK_TEXT = 32;
 
 // MOP_ArgGet's status is ignored: value starts at 0 and is truncated to 16 bits.
 u16 SIOMOP_Bid() {
@@ -36,10 +42,14 @@
     return static_cast<u16>(value);
 }
 
-u16 SIOMOP_Command(u16 board_id, u16 command, u16 wait) {
+// Writes the board's command register: on CAN when `link` is null, else on that serial link.
+u16 SIOMOP_Command(u16 board_id, u16 command, u16 wait, SifSerialNode* link = nullptr) {
     // The 16-bit command goes out low byte first. For example, 0x1234 is sent as {0x34, 0x12}.
     u8 value[2] = {static_cast<u8>(command), static_cast<u8>(command >> 8)};
-    const SconMessage message{board_id, SIO_REG_COMMAND, 2, value};
+    const SconMessage message{board_id, SIO_REG_COMMAND, 2, value, link};
+    if (link != nullptr) {
+        return SIF_SerialRegisterWrite(&message, wait);
+    }
     return SIF_RegisterWrite(&message, wait);
 }
 
@@ -66,6 +76,56 @@
     }
 }
 
+// "(SER) port@baud" for a serial link. "(CAN)" when there is no link or SIF cannot report its port
+// and baud rate.
+void SIOMOP_LinkText(const SifSerialNode* link, char (&text)[SIOMOP_LINK_TEXT]) {
+    UrtPortId port = 0;
+    u32 baud = 0;
+    if (link != nullptr && SIF_SerialNodeInfoGet(link, &port, &baud) == 0) {
+        std::snprintf(text, sizeof text, "(SER) %u@%lu", static_cast<unsigned>(port),
+                      static_cast<unsigned long>(baud));
+    } else {
+        std::snprintf(text, sizeof text, "(CAN)");
+    }
+}
+
+// The serial link on `port`; null when the port is not registered with SIF or not open yet (its
+// baud rate is 0 until then).
+SifSerialNode* SIOMOP_OpenLinkFind(UrtPortId port) {
+    SifSerialNode* link = nullptr;
+    u32 baud = 0;
+    if (SIF_SerialNodeFind(port, &baud, &link) != 0 || baud == 0) {
+        return nullptr;
+    }
+    return link;
+}
+
+// Where the node table lists a board. One id can be in use on CAN and on several serial links.
+struct SiomopRoute {
+    bool can;            // listed on CAN
+    u16 links;           // number of serial links it is listed on
+    SifSerialNode* link; // the first of them, null when there is none
+};
+
+// A board that is not in the table gives {false, 0, nullptr}.
+SiomopRoute SIOMOP_RouteFind(u16 board_id) {
+    SiomopRoute route{false, 0, nullptr};
+    for (u16 i = 0; const SioNodeEntry* entry = SIO_NodeEntryGet(i); ++i) {
+        if (entry->board_id != board_id) {
+            continue;
+        }
+        if (entry->link == nullptr) {
+            route.can = true;
+        } else if (entry->link != route.link) {
+            if (route.link == nullptr) {
+                route.link = entry->link;
+            }
+            ++route.links;
+        }
+    }
+    return route;
+}
+
 u16 SIOMOP_Help(MopCmdContext context) {
     return MOP_CommandRun(
         context, "sio",
@@ -77,6 +137,8 @@
             MOP_Printf(context, SIOMOP_CLASS, "\nsio reset all            (reset all nodes)");
             MOP_Printf(context, SIOMOP_CLASS,
                        "\nsio reset single xxh     (reset a single node:xxh)");
+            MOP_Printf(context, SIOMOP_CLASS,
+                       "\nsio reset single xxh <P> (reset node:xxh on serial port <P>)");
             return 0;
         },
         SIOMOP_TIMEOUT);
@@ -90,16 +152,8 @@
             MOP_Printf(context, SIOMOP_CLASS, "\nSatellite I/O Board Node List:");
             // The list ends at the first index for which SIO_NodeEntryGet returns null.
             for (u16 i = 0; const SioNodeEntry* entry = SIO_NodeEntryGet(i); ++i) {
-                // "(CAN)" stays unless the entry has a serial link and SIF can report its port and
-                // baud rate.
-                char link[32] = "(CAN)";
-                UrtPortId port = 0;
-                u32 baud = 0;
-                if (entry->link != nullptr &&
-                    SIF_SerialNodeInfoGet(entry->link, &port, &baud) == 0) {
-                    std::snprintf(link, sizeof link, "(SER) %u@%lu", static_cast<unsigned>(port),
-                                  static_cast<unsigned long>(baud));
-                }
+                char link[SIOMOP_LINK_TEXT];
+                SIOMOP_LinkText(entry->link, link);
                 // The board number is the id's low nibble. For example, id 0x25 prints "KESTA
                 // Board #05 Id:025h".
                 MOP_Printf(context, SIOMOP_CLASS,
@@ -115,14 +169,39 @@
         SIOMOP_TIMEOUT);
 }
 
+// Sends the broadcast on every open serial link. A link that fails is reported and does not stop
+// the others.
+void SIOMOP_SerialBroadcast(MopCmdContext context, SconMessage message) {
+    UrtPortId ports[SIOMOP_SERIAL_PORTS] = {};
+    u16 count = 0;
+    if (SIF_SerialPortsList(ports, &count, SIOMOP_SERIAL_PORTS) != 0) {
+        return;
+    }
+    for (u16 i = 0; i < count; ++i) {
+        message.node = SIOMOP_OpenLinkFind(ports[i]);
+        if (message.node == nullptr) {
+            continue;
+        }
+        const u16 status = SIF_SerialMsgSend(&message);
+        if (status != 0) {
+            char link[SIOMOP_LINK_TEXT];
+            SIOMOP_LinkText(message.node, link);
+            MOP_Printf(context, SIOMOP_CLASS, "\nReset on %s was not sent (%u)\n", link,
+                       static_cast<unsigned>(status));
+        }
+    }
+}
+
 u16 SIOMOP_ResetAll(MopCmdContext context) {
     return MOP_CommandRun(
         context, "sio reset all",
-        [](MopCmdContext) -> u16 {
+        [](MopCmdContext context) -> u16 {
             u8 value = 2;
             const SconMessage message{SIF_ALL_BOARDS, SIF_BROADCAST_RESET_ALL, 1, &value};
-            // The send's status is ignored; the command always completes with 0.
+            // The CAN send's status is ignored and a serial failure is only printed; the command
+            // always completes with 0.
             SIF_MsgSend(&message, 1);
+            SIOMOP_SerialBroadcast(context, message);
             return 0;
         },
         SIOMOP_TIMEOUT);
@@ -131,10 +210,39 @@
 u16 SIOMOP_ResetSingle(MopCmdContext context) {
     return MOP_CommandRun(
         context, "sio reset single",
-        [](MopCmdContext) -> u16 {
-            // The board id comes from the "bid" argument. The write's status is ignored and 0 is
-            // always returned.
-            SIOMOP_Command(SIOMOP_Bid(), SIO_CMD_RESET, 1);
+        [](MopCmdContext context) -> u16 {
+            const u16 board_id = SIOMOP_Bid();
+            SifSerialNode* link = nullptr; // null: the reset goes out on CAN
+            if (MOP_ArgPresent("port")) {
+                // A port that was typed is never replaced by CAN.
+                const UrtPortId port = static_cast<UrtPortId>(MOP_ArgValueOr("port", 0));
+                link = SIOMOP_OpenLinkFind(port);
+                if (link == nullptr) {
+                    return MOP_Fail("Serial port %u is not an open SCON link\n",
+                                    static_cast<unsigned>(port));
+                }
+            } else {
+                // CAN comes first, also for a board that is not in the table.
+                const SiomopRoute route = SIOMOP_RouteFind(board_id);
+                if (!route.can) {
+                    if (route.links > 1) {
+                        return MOP_Fail("Board %03Xh is on %u serial links, add the port\n",
+                                        static_cast<unsigned>(board_id),
+                                        static_cast<unsigned>(route.links));
+                    }
+                    link = route.link;
+                }
+            }
+            // The status is ignored on CAN and only printed on a serial link: the board may have
+            // restarted before it could answer.
+            const u16 status = SIOMOP_Command(board_id, SIO_CMD_RESET, 1, link);
+            if (link != nullptr && status != 0) {
+                char text[SIOMOP_LINK_TEXT];
+                SIOMOP_LinkText(link, text);
+                MOP_Printf(context, SIOMOP_CLASS,
+                           "\nReset of board %03Xh on %s was not confirmed (%u)\n",
+                           static_cast<unsigned>(board_id), text, static_cast<unsigned>(status));
+            }
             return 0;
         },
         SIOMOP_TIMEOUT);
@@ -211,6 +319,18 @@
     // protocol.
     SconMessage message{board_id, SIO_REG_INFORMATION, sizeof info, info};
     if (SIF_RegisterRead(&message) != 0) {
+        // The session runs on CAN only, so a board that is listed just on serial links gets its own
+        // explanation.
+        const SiomopRoute route = SIOMOP_RouteFind(board_id);
+        if (!route.can && route.link != nullptr) {
+            char link[SIOMOP_LINK_TEXT];
+            SIOMOP_LinkText(route.link, link);
+            MOP_Printf(context, SIOMOP_PASS_CLASS,
+                       "SCON Board Id: %04X is on %s, but its monitor needs CAN. "
+                       "Operation cancelled.\n",
+                       static_cast<unsigned>(board_id), link);
+            return MOP_CommandComplete(context, SIOMOP_FAILED);
+        }
         MOP_Printf(context, SIOMOP_PASS_CLASS,
                    "SCON Board Id: %04X is not responding. Operation cancelled.\n",
                    static_cast<unsigned>(board_id));
@@ -254,6 +374,7 @@
     MOP_KEY(3,     "all", F, SIOMOP_ResetAll, "Reset all SCON boards"),
     MOP_KEY(3,     "single", F, nullptr, "Reset a single SCON board"),
     MOP_ARG(4,       "bid", MOP_HEXADECIMAL_16, F, SIOMOP_ResetSingle, "SCON board ID in hex"),
+    MOP_ARG(5,         "port", MOP_UNSIGNED_16, F, SIOMOP_ResetSingle, "Serial port of the board", MOP_OPTIONAL),
 };
 // clang-format on
 
